The 3D module has no single place that says what it offers. The public interfaces it answers are spelled out as separate conditions in QueryInterface. In Init, the mesh, animation and blendshape file kinds are each written twice, once for the reader and once for the producer, among other stage 2 work. A new file kind can easily get a reader but no bound producer, and the compiler says nothing. Rework this so that the interfaces and the file kinds are each declared once, with reader and producer together. Hosts must see the same answers, result codes and registration order as today.

QueryInterface and stage 2 of Init both do two jobs at once. They carry out a procedure, and they are also the only record of what the module contains. QueryInterface asks VL3D for IVL3D and then VL3DParticleManager for IVLParticleManager, each with its own instance check. Stage 2 registers three readers and then binds three producers, with the mesh producer's SetDevice call in between.

The weak point is the link between a reader and its producer. VL3DFileReaderAnimation and VL3DAnimationProducer belong to the same file kind, but the present lines express that only through similar names in two separate runs of calls. Suppose a fourth kind is added with its Register call, but its Bind call is forgotten. The code still compiles, and the new producer keeps the null resource manager and log it starts with. The mistake would probably show up only when a file of that kind is loaded, far away from its cause.

I therefore want a file kind to be a type that names both halves. FileKind takes a reader and a producer as template arguments, so a kind without a producer does not compile. FileKinds takes a list of such kinds and has one function, Attach, which does the registering and binding. ModuleFileKinds is the module's own list, and Init makes a single call to it. The interfaces get the same shape: PublicFace pairs an interface with the singleton that answers it, PublicFaces asks them in turn, and ModuleFaces is the actual list.

A runtime table of pointers is the obvious alternative, but it fits badly here. The readers and producers are reached through Instance(), so a static table would have to store accessor functions or be filled in on every call. The interfaces are worse: AnswerInterface has to convert the object to the exact interface type before it is stored in a void pointer, and a table of untyped pointers would lose that conversion. With templates the conversion stays in AnswerInterface, where it happens now. Fold expressions need C++17, which the if statements with initializers in QueryInterface already require.

Order needs some care. Today all three readers are registered before any producer is bound, and the readers go in as mesh, animation, blendshape. Attach uses two separate folds, so that sequence is kept; handling reader and producer together for each kind would interleave them. One detail does move: SetDevice on the mesh producer now runs after all three producers are bound, instead of between the first and second Bind. Bind only stores the resource manager and the log, and SetDevice only stores the device, so the producers end up in the same state. I keep SetDevice outside the list because only the mesh producer has it, and a hook for a single kind would complicate the other two.

In QueryInterface, the fold over || stops at the first interface that answers, so the factory is still asked before the particle pool. PublicFace checks the instance before it calls AnswerInterface, so a singleton that does not exist is passed over and the next one is asked. The argument check stays in front, and the code that sets *out to null and returns VL_NOINTERFACE stays behind.

Take a host that passes IVLParticleManager's id while both singletons exist. Today the first condition fails because the id is not IVL3D's, the second one stores the pool in *out, and the result is 0. With ModuleFaces, the first PublicFace returns false, the second stores the same pointer, and the result is again 0. If the particle manager does not exist, the second condition fails in both forms, so *out becomes null and the result is VL_NOINTERFACE, which is 2. For Init(2), both forms register mesh, animation and blendshape with resources_ and files, and leave each producer holding resources_ and log_.

The new templates and lists go into an unnamed namespace, because nothing outside this source needs them and the class declaration does not have to change. The remark that readers are never reached by id, and that meshes answer for themselves, moves next to ModuleFaces. That is where someone would look before adding an interface. The comment above QueryInterface points there, and the opening comment mentions both lists.

Since nothing should change for the host, tests should pin down the present behaviour. One should query both ids and an unknown one, with and without the singletons, and compare both the code and *out. Another should run Init(2) against a resource manager that records RegisterReader calls, and expect the three readers in their current order. It is also worth checking that a file of each kind still loads after a second Init(2), because stage 2 runs for every project load.

@@ -1,6 +1,7 @@
 /*
  * Looks up the host services in two Init stages and hands them to the readers and producers.
  * QueryInterface sends the module's public interfaces to the factory and the particle pool.
+ * Those interfaces and the file kinds are listed once, in ModuleFaces and ModuleFileKinds.
  * Release drops the per-project decals and particle renderer. The unit sorter follows each stage:
  * it runs last in Init and first in Release.
  */
@@ -26,16 +27,57 @@
 
 namespace vlx {
 
-// The readers are reached through the resource manager, never by id; meshes
-// answer for themselves.
+namespace {
+
+// A public interface and the singleton that answers it; no answer while the singleton is missing.
+template <class Face, class Object>
+struct PublicFace {
+    static bool Answer(const u64* id, void** out)
+    {
+        Object* object = Object::Instance();
+        return object && AnswerInterface<Face>(id, out, object);
+    }
+};
+
+// Asks the faces in list order; the first one that answers ends the search.
+template <class... Faces>
+struct PublicFaces {
+    static bool Answer(const u64* id, void** out) { return (Faces::Answer(id, out) || ...); }
+};
+
+// A file kind: the reader of its files and the producer of its resources.
+template <class ReaderType, class ProducerType>
+struct FileKind {
+    using Reader = ReaderType;
+    using Producer = ProducerType;
+};
+
+// All readers are registered before the first producer is bound, both in list order.
+template <class... Kinds>
+struct FileKinds {
+    static void Attach(IVLResourceManager* resources, IVLFile* files, IVLLog* log)
+    {
+        (Kinds::Reader::Instance()->Register(resources, files), ...);
+        (Kinds::Producer::Instance()->Bind(resources, log), ...);
+    }
+};
+
+// The factory is asked before the particle pool. The readers are reached through the resource
+// manager, never by id; meshes answer for themselves.
+using ModuleFaces = PublicFaces<PublicFace<IVL3D, VL3D>, PublicFace<IVLParticleManager, VL3DParticleManager>>;
+
+// A new file kind of the module is entered here, reader and producer together.
+using ModuleFileKinds = FileKinds<FileKind<VL3DFileReaderMesh, VL3DMeshProducer>,
+                                  FileKind<VL3DFileReaderAnimation, VL3DAnimationProducer>,
+                                  FileKind<VL3DFileReaderBlendshape, VL3DBlendshapeProducer>>;
+
+} // namespace
+
+// ModuleFaces holds the interfaces, the objects behind them and the order of asking.
 int VL3DInterface::QueryInterface(const u64* id, void** out)
 {
     if (!id || !out) return VL_BADARGUMENT;
-    // The factory is asked before the particle pool.
-    if (VL3D* factory = VL3D::Instance(); factory && AnswerInterface<IVL3D>(id, out, factory)) return 0;
-    if (VL3DParticleManager* particles = VL3DParticleManager::Instance();
-        particles && AnswerInterface<IVLParticleManager>(id, out, particles))
-        return 0;
+    if (ModuleFaces::Answer(id, out)) return 0;
     *out = nullptr;
     return VL_NOINTERFACE;
 }
@@ -57,14 +99,9 @@
         // again.
         if (VL3D::Instance()) VL3D::Instance()->ReleaseParticleRender();
         IVLFile* files = QueryInterfaceT<IVLFile>(core_);
-        VL3DFileReaderMesh::Instance()->Register(resources_, files);
-        VL3DFileReaderAnimation::Instance()->Register(resources_, files);
-        VL3DFileReaderBlendshape::Instance()->Register(resources_, files);
+        ModuleFileKinds::Attach(resources_, files, log_);
         // Only the mesh producer gets the 3D device.
-        VL3DMeshProducer::Instance()->Bind(resources_, log_);
         VL3DMeshProducer::Instance()->SetDevice(device3D_);
-        VL3DAnimationProducer::Instance()->Bind(resources_, log_);
-        VL3DBlendshapeProducer::Instance()->Bind(resources_, log_);
     }
     if (VL3DUnitSorter* sorter = VL3DUnitSorter::Instance()) sorter->OnInit(stage);
     return 0;
